The tests that emit structural layer events from hand-made numbers check the gain, pooling, wave gate and coherence scan counts almost entirely for backward passes. Forward passes get their counts checked only at the sizes of small real tensors. A forward count that wraps round at very large sizes, or that picks up gradient work, could therefore go unnoticed. Please check the forward events of these four kinds from hand-made numbers as well: saturation of the zspace mixer, max pool and wave gate counts, the weight statistics of the coherence scan, and the absence of backward work where the event reports it.

The tests that fill in event data by hand exist to reach values that a real layer pass cannot, such as counts beyond 64 bits. Looking at what they assert, I find the backward direction almost everywhere. The gain table's estimate is three operations per value, the pool checks rest on scatter being 1, the wave gate test ends on the gradient reduction backend, and the coherence scan loop expects backward adds of c.counted * 3. The forward side of the same emitters is the gap.

The gap matters because a forward event is not just a backward event under another name. Its totals use a different number of operations per value, and its gradient counts must be zero. An error in either would leave the backward assertions green. The emitters are also reachable with any numbers, so checking the forward side needs nothing beyond what nn_events.h already declares.

For the gain table I want the forward total to equal the value count. The existing overflow rows cannot separate that from the backward estimate: 6148914691236517205 by 3 gives exactly kMax values, so a forward total and a saturated backward total are both kMax. I therefore add 4294967296 by 2147483648, which is 2^63 or 9223372036854775808 values. That count fits in 64 bits, while three times it does not. The backward total for this row is kMax and the forward total is 9223372036854775808, so the two directions finally differ at a large size. At the small end, 3 by 5 gives 45 backward and 15 forward.

For pooling, I reuse the filled-in facts and change only the scatter member, the kind and the op name. With the row of 96 output values and a 2 by 2 window, the present checks expect 384 window operations and 384 scatter adds. The forward event should keep the 384 window operations and report 0 scatter adds. The row with kMax output values is the more useful one, because its scatter adds must be 0 even though the window count is saturated. The empty flag should follow the same column in both directions, since it does not depend on scatter.

The wave gate needs its own test instead of more lines in the backward one. The backward event has a builder that returns the data, whereas the header declares only an emitter for the forward event, so the forward check goes through a capture. With 2^33 rows and columns the value count is 2^66, so values, output values and the broadcast, projection and total operations should all be kMax. The parameter count is twice the columns, 2^34, and stays exact. A NaN curvature should be null, because MetaValue turns non-finite floats into null.

For the coherence scan, I emit the forward event from the same weights inside the existing loop. With two counted weights the backward event reports 6 backward adds; the forward one must report 0 and still give the same nonzero count, maximum and minimum. Running it over each weight list matters for the lists where nothing is counted, since there the extremes must be 0 in this direction too.

I considered giving each case table a direction column and doubling the rows. That would repeat every set of shapes and weights and make the pairing harder to see, whereas a second emission beside the first keeps one row responsible for both expectations. In the gain loop I open a second OpCapture, which puts the earlier observer back when it goes out of scope. In the pool and coherence loops I clear the existing capture, because single_meta requires exactly one recorded event and the backward data has already been copied out.

The one assumption I am making is that the wave gate's forward arithmetic saturates the way its backward arithmetic does. That is probably so, given that the counts are meant to stop at the limit, but it should be confirmed when the tests run. The existing assertions stay as they are, and no product code needs to change.

@@ -127,6 +127,7 @@
       {5000000000ull, 5000000000ull, kMax, kMax},
       {4294967296ull, 4294967296ull, kMax, kMax},
       {6148914691236517205ull, 3, kMax, kMax},  // 3 x values overflows only in the estimate
+      {4294967296ull, 2147483648ull, 9223372036854775808ull, kMax},  // 2^63 values, below the limit
       {0, 9, 0, 0},
   };
   for (const Case& c : cases) {
@@ -149,6 +150,15 @@
     } else {
       EXPECT_TRUE(is_null(m, "gradient_scale") && is_null(m, "input_gradient_scale"));
     }
+    // A forward pass of the same shape costs one operation per value and no gradient work, so its
+    // total is the value count itself, even where the backward estimate saturates.
+    OpCapture forward;
+    emit_zspace_mixer_metadata("zspace_mixer_forward",
+                               GainMetadata{c.rows, c.cols, false, "cpu", std::nullopt, std::nullopt});
+    const MetaValue f = forward.single_meta();
+    EXPECT_EQ(cnt(f, "values"), c.values);
+    EXPECT_EQ(cnt(f, "estimated_gate_gradient_ops"), 0u);
+    EXPECT_EQ(cnt(f, "estimated_total_ops"), c.values);
   }
   OpCapture capture;
   // A forward event is given a scale on purpose: the pass direction, not the presence of a scale,
@@ -363,6 +373,16 @@
     // zero included.
     EXPECT_EQ(cnt(m, "estimated_scatter_adds"), c.window_ops);
     EXPECT_EQ(m.find("empty")->as_bool(), c.empty);
+    // With scatter set to 0, as on a forward pass, the window operations stay and the scatter adds
+    // are 0, even where the window operations saturate.
+    f.scatter = 0;
+    f.kind = "max_pool2d_forward";
+    capture.clear();
+    emit_pool2d_metadata("max_pool2d_forward", f);
+    const MetaValue fwd = capture.single_meta();
+    EXPECT_EQ(cnt(fwd, "estimated_window_ops"), c.window_ops);
+    EXPECT_EQ(cnt(fwd, "estimated_scatter_adds"), 0u);
+    EXPECT_EQ(fwd.find("empty")->as_bool(), c.empty);
   }
 }
 
@@ -474,6 +494,23 @@
   EXPECT_TRUE(is_null(e, "gradient_scale"));
   EXPECT_DOUBLE_EQ(num(e, "input_gradient_scale"), 1.0);  // a scale was given, even if not finite
   EXPECT_EQ(str_of(e, "gradient_reduction_backend"), "cpu");
+}
+
+// The forward event at the same 2^33 x 2^33 shape. It has an emitter but no public builder, so it
+// is read back through a capture.
+TEST(StructuralOpEventsWaveGate, ForwardCountsSaturateAndCurvatureIsNull) {
+  const std::uint64_t big = std::uint64_t{1} << 33;
+  OpCapture capture;
+  emit_wave_gate_forward_metadata("wave_gate_forward",
+                                  WaveGateMetadata{big, big, "cpu", "auto", 1, "wave_gate.forward_scalar",
+                                                   std::nullopt, std::nanf(""), 1.0f, 0.5f});
+  const MetaValue f = capture.single_meta();
+  for (const char* key : {"values", "output_values", "estimated_broadcast_ops", "estimated_projection_ops",
+                          "estimated_total_ops"}) {
+    EXPECT_EQ(cnt(f, key), kMax) << key;
+  }
+  EXPECT_EQ(cnt(f, "trainable_parameters"), 2 * big);
+  EXPECT_TRUE(is_null(f, "curvature"));
 }
 
 // A stack averages its branches, so each branch receives the output gradient times 1 / branches:
@@ -582,6 +619,16 @@
     // 3.
     EXPECT_EQ(cnt(e, "residual_values"), 0u);
     EXPECT_EQ(cnt(e, "estimated_backward_adds"), c.counted * 3);
+    // The forward event reports the same statistics for the same weights, but no backward adds.
+    capture.clear();
+    emit_coherence_scan_metadata("zspace_coherence_scan_forward",
+                                 CoherenceScanMetadata{"cpu", "auto", "k", "kind", 1, 5, 3, 8, c.weights, false,
+                                                       -1.0f, 1.0f, 1.0f, 0.0f});
+    const MetaValue f = capture.single_meta();
+    EXPECT_EQ(cnt(f, "nonzero_weights"), c.counted);
+    EXPECT_DOUBLE_EQ(num(f, "max_weight"), c.largest);
+    EXPECT_DOUBLE_EQ(num(f, "min_nonzero_weight"), c.smallest);
+    EXPECT_EQ(cnt(f, "estimated_backward_adds"), 0u);
   }
 }
 
